The replies of getquotazip, getkquotazip and getquotazipbyindex leave the demo only in packed form: deflated code page 936 text in Base64. Someone comparing a client's chart with what the demo served has to unpack a reply first. Please let a plain GET of /demo/quotetext show the rows behind these three replies as readable UTF-8 text, one row a line. The query gives op (the operation's name), code and, for the day and minute records, start. An unknown op or code answers 404. The three operations must keep answering exactly as they do today.

The three quote operations each build readable text and then hand it straight to DemoPackText. That function turns the text into code page 936, deflates it and carries it as Base64, so a reply captured from the wire says nothing to a person. When a client draws a wrong candle, the first question is whether the demo sent a wrong row or the client misread a right one. At present that question needs an unpacking tool before anyone can look at a single price.

The demo already serves plain GETs beside its SOAP operations. DemoRegistry has addPage, and there is a precedent for an inspection page in /demo/lastrequest, which answers the parameters of a recorded request one a line. A page for the quote text fits that pattern. It can be opened in a browser or fetched from a test without composing an envelope. DemoRegistration passes the registry to this file's lambda, so the page can be registered next to the operations it explains.

The alternative I reject is a switch on the operations themselves, for example a further parameter asking for unpacked text. The parameters follow the order of the service's interface and are matched by name from the envelope, so an extra one would make the demo differ from the interface it imitates. It would also make the operations answer in two formats. A separate path leaves the protocol alone, and a client under test cannot switch it on by accident.

The page is only useful if it shows what the operations really send. If it had its own loops over MarketSimulation::days and MarketSimulation::minutes, the two could drift apart, and the page would then mislead exactly when somebody relies on it. So I move the gathering of rows out of the SOAP handlers into snapshotRows, dayRows and minuteRows. The handlers join and pack those rows, and the page joins the same rows with line breaks.

The helpers return a QStringList rather than finished text because the separator is the one thing that differs. The day and minute replies join their rows with "^", which makes one very long line in a browser. The page wants a line break instead. Replacing "^" in a joined text would work too, but it would undo a join that need not have happened, and it would depend on no field ever containing that character.

The snapshot needs some care. Today quote answers an empty QString when MarketSimulation::snapshot has no value, and packs the text otherwise. An empty QString is not the same reply as a packed empty text, which is what the day and minute handlers send for an index past the end. With snapshotRows the missing snapshot becomes an empty list, so quote tests rows.isEmpty() and still answers the unpacked empty text in that case. Joining and packing unconditionally, as the other two do, would change that reply.

For a concrete case, suppose the simulation gives 300 day records for SH600000 and the client sends index 298. Today dayRecords loops over i = 298 and 299, joins the two rows with one "^" and packs them. Afterwards dayRows collects the same two rows and dayRecords joins and packs them the same way, so the reply is identical. GET /demo/quotetext?op=getkquotazip&code=SH600000&start=298, which has no handler of its own in this file today, answers those two rows as two lines of UTF-8 text.

With start 300 in the same example, the loop does not run at all. The operation still sends a packed empty text, and the page answers status 200 with an empty body. I keep that apart from the 404, because an index past the end is a valid question whose answer is that there is nothing newer. The 404 is kept for a code that DemoFindStock does not know and for an op that is not one of the three names. PageAnswer::notFound already provides that answer.

The start text goes through startOf, the same function the handlers use for their fifth parameter. It probably counts missing or non-numeric text as 0, which would make a page without start show the whole list; that still has to be checked against its definition. Using the same function matters more than the exact rule, since the page then reads an index just as the operation does. For getquotazip there is only one row, so start has no effect there, and the comment says so.

The page asks for no user name or password. It serves simulated prices from a demo and is meant to be typed into an address bar, while the handlers keep their account check in front of everything they answer. The page also does not pass through recorded, which wraps only the three operations. Looking at the text therefore does not replace the parameters that the tests check through /demo/lastrequest, and someone can inspect a reply in the middle of a test without disturbing it.

Both sides take the time from DemoClock::now() within the row helpers. With a clock fixed at start, the page and the operation see the same market and their rows agree. With a running clock, a minute may pass between the two requests, and the page may then show one more minute record than the reply it is compared with. That is natural for a live view, but a test that compares the two should fix the clock first.

A test should fix the clock, fetch the page for each of the three op names, and compare its lines with the unpacked reply split at "^". For the snapshot it should expect a single line of 37 fields. It should also cover a start past the end, giving status 200 and an empty body, and an unknown code and an unknown op, each giving 404. Finally, it should check that the recorded parameters of an operation are unchanged after the page has been fetched.

@@ -8,6 +8,9 @@
 // prices and volumes, those after the count sent. Snapshot: one row of 37 fields (see
 // snapshotText). A code the demo does not know gets an empty answer; an index past the end
 // gets a packed empty text.
+//
+// GET /demo/quotetext?op=NAME&code=CODE&start=N shows the rows behind these replies unpacked,
+// as UTF-8 text with one row a line, for people and tests that compare a client with the demo.
 
 #include "DemoAccounts.h"
 #include "DemoClock.h"
@@ -118,6 +121,34 @@
     return fields.join(u'|');
 }
 
+// The rows of each reply before they are joined and packed. The operations and the plain-text
+// page both take them from here, so the page shows what the operations send.
+
+// One row, or none when the simulation has no snapshot of the code.
+QStringList snapshotRows(const QString &code)
+{
+    const std::optional<MarketSnapshot> snapshot = MarketSimulation::snapshot(code, DemoClock::now());
+    return snapshot ? QStringList{snapshotText(code, *snapshot)} : QStringList();
+}
+
+QStringList dayRows(const QString &code, qsizetype start)
+{
+    const QList<MarketDay> days = MarketSimulation::days(code, DemoClock::now());
+    QStringList rows;
+    for (qsizetype i = start; i < days.size(); ++i)
+        rows.append(dayRow(code, days.at(i)));
+    return rows;
+}
+
+QStringList minuteRows(const QString &code, qsizetype start)
+{
+    const QList<MarketMinute> minutes = MarketSimulation::minutes(code, DemoClock::now());
+    QStringList rows;
+    for (qsizetype i = start; i < minutes.size(); ++i)
+        rows.append(minuteRow(code, minutes.at(i)));
+    return rows;
+}
+
 SoapAnswer quote(const QStringList &params)
 {
     if (!DemoAccounts::instance().check(params.value(0), params.value(1)))
@@ -125,8 +156,8 @@
     const QString code = params.value(3).trimmed();
     if (params.value(2).trimmed().compare(QLatin1String("HQ0"), Qt::CaseInsensitive) != 0 || !DemoFindStock(code))
         return SoapAnswer::ok({});
-    const std::optional<MarketSnapshot> snapshot = MarketSimulation::snapshot(code, DemoClock::now());
-    return SoapAnswer::ok(snapshot ? DemoPackText(snapshotText(code, *snapshot)) : QString());
+    const QStringList rows = snapshotRows(code);
+    return SoapAnswer::ok(rows.isEmpty() ? QString() : DemoPackText(rows.first()));
 }
 
 SoapAnswer dayRecords(const QStringList &params)
@@ -136,11 +167,7 @@
     const QString code = params.value(3).trimmed();
     if (params.value(2).trimmed().compare(QLatin1String("HQFQ"), Qt::CaseInsensitive) != 0 || !DemoFindStock(code))
         return SoapAnswer::ok({});
-    const QList<MarketDay> days = MarketSimulation::days(code, DemoClock::now());
-    QStringList rows;
-    for (qsizetype i = startOf(params.value(4)); i < days.size(); ++i)
-        rows.append(dayRow(code, days.at(i)));
-    return SoapAnswer::ok(DemoPackText(rows.join(u'^')));
+    return SoapAnswer::ok(DemoPackText(dayRows(code, startOf(params.value(4))).join(u'^')));
 }
 
 SoapAnswer minuteRecords(const QStringList &params)
@@ -150,11 +177,34 @@
     const QString code = params.value(3).trimmed();
     if (params.value(2).trimmed().compare(QLatin1String("HQMB"), Qt::CaseInsensitive) != 0 || !DemoFindStock(code))
         return SoapAnswer::ok({});
-    const QList<MarketMinute> minutes = MarketSimulation::minutes(code, DemoClock::now());
+    return SoapAnswer::ok(DemoPackText(minuteRows(code, startOf(params.value(4))).join(u'^')));
+}
+
+// The page /demo/quotetext: op is the operation's name, start the index or count it would be
+// sent (the snapshot has no use for it). An unknown op or code is not found; a start past the
+// end gives an empty text. The request is not recorded as one of the operation.
+PageAnswer quoteText(const PageRequest &request)
+{
+    const QString operation = request.query.queryItemValue(QStringLiteral("op"));
+    const QString code = request.query.queryItemValue(QStringLiteral("code")).trimmed();
+    const qsizetype start = startOf(request.query.queryItemValue(QStringLiteral("start")));
+    if (!DemoFindStock(code))
+        return PageAnswer::notFound();
+
     QStringList rows;
-    for (qsizetype i = startOf(params.value(4)); i < minutes.size(); ++i)
-        rows.append(minuteRow(code, minutes.at(i)));
-    return SoapAnswer::ok(DemoPackText(rows.join(u'^')));
+    if (operation == QLatin1String("getquotazip"))
+        rows = snapshotRows(code);
+    else if (operation == QLatin1String("getkquotazip"))
+        rows = dayRows(code, start);
+    else if (operation == QLatin1String("getquotazipbyindex"))
+        rows = minuteRows(code, start);
+    else
+        return PageAnswer::notFound();
+
+    PageAnswer answer;
+    answer.contentType = "text/plain; charset=utf-8";
+    answer.body = rows.join(u'\n').toUtf8();
+    return answer;
 }
 
 // Keeps the parameters of the last request, for the tests' checks (/demo/lastrequest).
@@ -171,6 +221,7 @@
     registry.addOperation(QStringLiteral("getkquotazip"), recorded(QStringLiteral("getkquotazip"), dayRecords));
     registry.addOperation(QStringLiteral("getquotazipbyindex"),
                           recorded(QStringLiteral("getquotazipbyindex"), minuteRecords));
+    registry.addPage(QStringLiteral("/demo/quotetext"), quoteText);
 });
 
 } // namespace
